The MIDI device form tests leave parts of the form's contract unchecked. They compare only chooseDevice's answer, so chosenDevice could disagree, the dialog could stay open, or a warning could appear too late, all unnoticed. The preselection test tries 7 and -3, not the boundary at the device count or the special index -1. Please have each run cover those points, and pin the preselection rule at its edges. Also check that Cancel ignores a moved selection, and that the list error returns on a second showing with the same wording. No existing check may be lost.

The helper choose is the one path by which these tests show the dialog. Today it queues an action on a zero-delay timer, calls chooseDevice, and returns the result. The caller sees one integer, and the helper itself checks nothing about how that integer came about.

TMidiForm promises more than that integer. Its header says that chooseDevice first tells what went wrong while the list was filled, then shows the dialog modally, and that chosenDevice holds the index chosen when the dialog closed. If chosenDevice returned a stale index after Cancel, choose would still hand back -1 and the test would pass. If the warning came after the dialog instead of before it, the message count at the end would be the same.

I want these checks inside choose rather than in a separate test. They hold for any run, whichever button closes the dialog and whatever list the form has, so the helper is the place where every current and later run gets them for free. A dedicated test would pin them for one list and one way of closing.

The moment to look at the open dialog is just before act runs, because act is what closes it. So the queued lambda records whether the form is visible and modal and how many messages have been shown, and only then calls act. After chooseDevice returns, choose expects that the dialog was open, that it is no longer visible, that the message count has not grown since the dialog opened, and that chosenDevice equals the answer. Comparing the two counts works for forms with nothing to tell as well, where both are 0.

I keep the two recorded values as fixture members instead of locals of choose. If chooseDevice ever returned without running its loop, the timer would still be pending after choose had finished, and a lambda holding references to its locals would then write to dead storage. The fixture outlives the forms, which are locals of the test bodies, and the timer is tied to the form as its context object. That way a broken form produces a plain failed expectation instead of undefined behaviour. The flag is reset at the start of each run, so an earlier run cannot vouch for a later one.

The preselection test comes next. It uses two devices and tries index 7, which selects item 0, and index -3, which selects nothing. According to the comment on listMidiDevices, the rule has four parts: an index that names a device selects it, an index beyond the last one selects the first, -1 also selects the first, and any other negative index selects nothing. Index 7 is far from the boundary, and -3 is not next to the special value, so an off-by-one in either comparison could slip through this test.

Take index 2 with two devices. The valid indices are 0 and 1, so 2 is the first index beyond the list and must give item 0. If the comparison let 2 count as a device, the current test would still pass, because 7 would still be beyond. With 2 among the cases, the test expects current index 0 and answer 0 from OK, and that mistake shows. The same holds for -1 and -2: -1 must give 0 and -2 must give -1, which fixes exactly where the special value ends.

Seven inputs with the same three steps are better as a table than as seven copies of a form. I keep 7 and -3 with their expected results, so nothing that is checked today disappears, and I add 0, 1, 2, -1 and -2. Each case also closes its form once with Cancel and expects -1, even where an item is preselected. A SCOPED_TRACE with the given index tells a reader which case failed. None of these lists is empty or broken, so I also expect no message at the end.

The message checks have a smaller gap of the same sort. With no devices, the test reads caption and text of the first warning, but for the second showing it only counts to two. With the failing list, it reads the first error and never looks at the prompts again after the second showing, in which the user picks a device. I want one helper that takes the expected number, caption and text and checks everything in prompts.shown, including the kind. It is at least as strict as the checks it replaces, since the total must match and every entry must be a message.

For the list made with count 4 and failFrom 2, this means one error titled "Error" after the first run and two identical ones after the second. The form should repeat the error because it keeps its device list between calls, and the test without devices already shows that its warning comes back. I also add the two item texts there. The current check stops at a count of 2, which would be satisfied by any two entries, whereas the fake describes indices 0 and 1 as "Synth 0" and "Synth 1".

The last gap is Cancel after the user has moved the selection. If the form answered the combo box's index regardless of how it closed, a Cancel on a moved selection is the clearest way to expose it. I start with three devices and index 2 preselected, press Home, confirm that the current index is 0, and then click Cancel. The answer has to be -1, and through choose, chosenDevice has to say the same. The lambdas are named before they are passed, because one of them contains an expectation of its own and nesting that inside another EXPECT_EQ is hard to read.

After that, the same form is shown once more, and Home followed by OK has to answer 0. I do not check which item is current between the two showings. The header does not say whether a cancelled selection stays in the combo box, and a test should not turn an unstated detail into a rule. Home leads to the first device from either position, so the check holds both ways.

I considered a list that fails at its very first device as well. Whether that counts as a list error or as no devices is not settled by the declarations, so I would have to check the implementation before pinning it, and I leave it out. Everything else I expect follows from the header comments or from results the tests already rely on, and no header needs to change. The string and vector headers that the table needs are already included.

@@ -36,14 +36,26 @@
 
 class MidiFormTest : public ::testing::Test {
   protected:
-    // Shows the form modally, lets `act` close it and returns chooseDevice's answer.
+    // Shows the form modally, lets `act` close it and returns chooseDevice's answer. Each run also
+    // checks that the dialog is open and modal when `act` starts and closed afterwards, that any
+    // message came before it opened, and that chosenDevice repeats the answer.
     template <typename Action>
     int choose(TMidiForm& form, Action act) {
+        openedModally = false;
         // The zero-delay timer queues the action so it runs inside chooseDevice's modal loop,
         // after the dialog is open; capturing the form by reference is valid because the form
         // outlives that call.
-        QTimer::singleShot(0, &form, [&form, act] { act(form); });
-        return form.chooseDevice(prompts);
+        QTimer::singleShot(0, &form, [this, &form, act] {
+            openedModally = form.isVisible() && form.isModal();
+            messagesAtOpening = prompts.count("message");
+            act(form);
+        });
+        const int answer = form.chooseDevice(prompts);
+        EXPECT_TRUE(openedModally);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(prompts.count("message"), messagesAtOpening);
+        EXPECT_EQ(form.chosenDevice(), answer);
+        return answer;
     }
     static void clickOk(TMidiForm& form) {
         QTest::mouseClick(form.findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -52,8 +64,24 @@
         QTest::mouseClick(form.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     }
 
+    static void pressInList(TMidiForm& form, Qt::Key key) {
+        QTest::keyClick(form.findChild<QComboBox*>("deviceList"), key);
+    }
+    // Expects exactly `count` prompts so far, all of them messages with this caption and text.
+    void expectMessages(size_t count, const std::string& caption, const std::string& text) {
+        EXPECT_EQ(prompts.shown.size(), count);
+        for (const auto& prompt : prompts.shown) {
+            EXPECT_EQ(prompt.kind, "message");
+            EXPECT_EQ(prompt.caption, caption);
+            EXPECT_EQ(prompt.text, text);
+        }
+    }
+
     TEngMessageBundle english;
     TScriptedPrompts prompts;
+    // What the latest run of choose found just before its action.
+    bool openedModally = false;
+    size_t messagesAtOpening = 0;
 };
 
 TEST_F(MidiFormTest, ShowsTheDevicesWithThePreselection) {
@@ -89,17 +117,25 @@
     EXPECT_EQ(prompts.count("message"), 0u);
 }
 
-TEST_F(MidiFormTest, IndexBeyondTheDevicesPreselectsTheFirst) {
-    TFakeDevices devices(2);
-    // Index 7 is beyond two devices, so the first device is preselected and OK answers 0.
-    TMidiForm beyond(nullptr, english, listMidiDevices(devices, 7));
-    EXPECT_EQ(beyond.findChild<QComboBox*>("deviceList")->currentIndex(), 0);
-    EXPECT_EQ(choose(beyond, clickOk), 0);
-
-    SCOPED_TRACE("another negative index selects nothing, and OK chooses nothing");
-    TMidiForm negative(nullptr, english, listMidiDevices(devices, -3));
-    EXPECT_EQ(negative.findChild<QComboBox*>("deviceList")->currentIndex(), -1);
-    EXPECT_EQ(choose(negative, clickOk), -1);
+TEST_F(MidiFormTest, PreselectsByTheGivenIndex) {
+    struct TPreselection {
+        int given;
+        int selected;
+    };
+    // With two devices, 1 is the last index and 2 the first one beyond them. -1 stands for the
+    // first device, while any other negative index selects nothing.
+    const std::vector<TPreselection> cases = {{0, 0},  {1, 1},   {2, 0},  {7, 0},
+                                              {-1, 0}, {-2, -1}, {-3, -1}};
+    for (const TPreselection& each : cases) {
+        SCOPED_TRACE("given index " + std::to_string(each.given));
+        TFakeDevices devices(2);
+        TMidiForm form(nullptr, english, listMidiDevices(devices, each.given));
+        EXPECT_EQ(form.findChild<QComboBox*>("deviceList")->currentIndex(), each.selected);
+        // OK answers the preselected item, or -1 when there is none; Cancel always answers -1.
+        EXPECT_EQ(choose(form, clickOk), each.selected);
+        EXPECT_EQ(choose(form, clickCancel), -1);
+    }
+    EXPECT_EQ(prompts.count("message"), 0u);
 }
 
 TEST_F(MidiFormTest, NoDevicesWarnsAndChoosesNothing) {
@@ -107,12 +143,10 @@
     TMidiForm form(nullptr, english, listMidiDevices(devices, 0));
     EXPECT_EQ(form.findChild<QComboBox*>("deviceList")->count(), 0);
     EXPECT_EQ(choose(form, clickOk), -1);
-    ASSERT_EQ(prompts.count("message"), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, "Warning");
-    EXPECT_EQ(prompts.shown[0].text, "There are no MIDI devices.");
+    expectMessages(1, "Warning", "There are no MIDI devices.");
     // The warning comes back on every call, even one closed by Cancel, so the count grows to two.
     EXPECT_EQ(choose(form, clickCancel), -1);
-    EXPECT_EQ(prompts.count("message"), 2u);
+    expectMessages(2, "Warning", "There are no MIDI devices.");
 }
 
 TEST_F(MidiFormTest, FailedDescriptionKeepsTheNamesFoundSoFar) {
@@ -124,9 +158,9 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(choose(form, clickOk), -1);
-    ASSERT_EQ(prompts.count("message"), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, "Error");
-    EXPECT_EQ(prompts.shown[0].text, "The error occurs while loading of the Midi Devices list");
+    EXPECT_EQ(list->itemText(0), "Synth 0");
+    EXPECT_EQ(list->itemText(1), "Synth 1");
+    expectMessages(1, "Error", "The error occurs while loading of the Midi Devices list");
 
     SCOPED_TRACE("the user may still pick one of them");
     EXPECT_EQ(choose(form,
@@ -137,6 +171,28 @@
                          clickOk(f);
                      }),
               0);
+    // The error comes back with the second showing, although the user picks a device in it.
+    expectMessages(2, "Error", "The error occurs while loading of the Midi Devices list");
+}
+
+TEST_F(MidiFormTest, CancelDropsAMovedSelection) {
+    TFakeDevices devices(3);
+    TMidiForm form(nullptr, english, listMidiDevices(devices, 2));
+    // Home moves the selection from the last device to the first, but Cancel still answers -1.
+    const auto moveThenCancel = [](TMidiForm& f) {
+        pressInList(f, Qt::Key_Home);
+        EXPECT_EQ(f.findChild<QComboBox*>("deviceList")->currentIndex(), 0);
+        clickCancel(f);
+    };
+    EXPECT_EQ(choose(form, moveThenCancel), -1);
+
+    // The same form can be shown again, and the same move closed by OK is answered.
+    const auto moveThenOk = [](TMidiForm& f) {
+        pressInList(f, Qt::Key_Home);
+        clickOk(f);
+    };
+    EXPECT_EQ(choose(form, moveThenOk), 0);
+    EXPECT_EQ(prompts.count("message"), 0u);
 }
 
 }  // namespace
